The freedesktop rules let a user's config folder hold lists for a single desktop, such as gnome-mimeapps.list, and the desktop asks them before mimeapps.list. The association code knows only mimeapps.list. When such a list names another program for .lxt files, the association window shows a choice that is not in force, and saving a new choice has no effect on a double click. Reading, setting and removing the association should take account of the user's lists for the desktops named in XDG_CURRENT_DESKTOP. Other programs' entries must survive, and lists without a default for our type must stay untouched.

ReadAssociation answers one question: what does a double click on a .lxt file do now? Once it knows that our MIME package exists, it loads files.MimeAppsList and takes the default applications for our type from it. If the first of them is not our desktop entry, it returns AssocChoiceValue::Edit. Otherwise it goes on to the desktop entry itself. So mimeapps.list is the only list that can tell it about another program being the default.

The MIME applications specification gives the user more than that one file. For each name in XDG_CURRENT_DESKTOP, the desktop first looks for a list whose name starts with the lowercased desktop name, and only then for the common mimeapps.list. With GNOME running, gnome-mimeapps.list in the config folder therefore wins. Settings tools and users can both put a default there, and the present code neither sees it nor changes it.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-mimeapps.list with text/x-lorvex=editor.desktop under Default Applications, and a mimeapps.list with text/x-lorvex=lorvex-lxt.desktop;. Suppose our desktop entry carries -R. Today defaults.constFirst() is lorvex-lxt.desktop, so the check passes and the answer is Run. The desktop, however, opens the file with editor.desktop. With the desktop's own list consulted first, defaults.constFirst() is editor.desktop and the answer is Edit, which is what really happens.

WriteAssociation has the same blind spot, and there it hurts more. For choices 1 to 3 it puts our entry into Default Applications and Added Associations of mimeApps, writes that file, refreshes the caches and returns true. In the example above, the user picks Run, sees no error, and the double click still starts editor.desktop. The association window assigns the result of ReadAssociation to AssocChoice, so correcting only the reading would leave a window that reports Edit however often the user chooses Run. Reading and writing have to change together.

I want one small function that yields the paths of these lists, DesktopListPaths, so that both directions agree on which files count and in which order. It splits XDG_CURRENT_DESKTOP at the colons, lowercases each name and builds the path next to files.MimeAppsList. It keeps only files that exist, and it drops a path that a repeated name would produce twice. A name containing a slash is skipped, because it could not be a plain part of a file name.

An obvious alternative is a new member in AssociationFiles. That struct is declared in the header and describes the fixed files that our association uses, whereas these lists vary with the session and usually do not exist. Deriving the folder and the file name from files.MimeAppsList keeps the header as it is, and it also follows whatever XDG_CONFIG_HOME says, since that path already does.

For reading, DefaultsInForce walks the desktop's lists in order, then mimeapps.list, and returns the entries of the first one that names any program for the type. An empty value counts as naming nothing, so the search goes on to the next list. A list that cannot be loaded is passed over, which matches the present treatment of mimeapps.list, where a failed Load simply skips the check. When no desktop list exists, mimeapps.list is the only path, and the outcome is the same as today.

Writing needs a stricter rule. The comment in WriteAssociation says that a list we cannot read is not overwritten, because it holds other programs' choices, and the function fails with a message naming the file. The same reasoning fits a desktop's own list, so LoadDesktopLists fails with the same wording. I call it right after mimeapps.list is loaded and before anything is written or removed, so an unreadable list leaves the association as it was.

Which of those lists should we change? One option is to put our entry into all of them. That would add a line to files that say nothing about .lxt, and such a line would then mask any later choice made in mimeapps.list. A list without a default for our type does not override anything, so I leave it out: LoadDesktopLists keeps only those for which DefaultEntries is not empty. I also do not create missing lists, since mimeapps.list already takes effect there.

For the lists that remain, the existing PutFirst and TakeOut are the right operations, because they already work on one group of a KeyFileLines and probably treat the other entries as the common list needs. Only Default Applications is passed to them, since the specification does not let a desktop-specific list add associations. In the example, choosing Run turns the value in gnome-mimeapps.list into lorvex-lxt.desktop;editor.desktop;, so our entry wins and the other program stays behind it.

Choice None has to undo this, or our entry would linger in gnome-mimeapps.list after its desktop file is removed. With TakeOut applied, the value in the example becomes editor.desktop; again. If our entry was the only one, its line should go entirely, so that the desktop falls through to mimeapps.list. This step must not sit inside the branch that checks whether mimeapps.list exists, because a desktop list can exist without the common one.

ChangeDesktopLists takes the operation as a function pointer, so setting and removing share the writing and the error path. It compares ToUtf8 before and after the operation and calls WriteWhole only when the bytes differ. Removing the association therefore leaves a desktop list alone when our entry is not in it. A failed write returns false with the message from WriteWhole, and what was written earlier stays, as the header already promises for WriteAssociation.

One limit is deliberate. Only the desktops in XDG_CURRENT_DESKTOP are considered, because those decide what a double click does in this session. Scanning the config folder for anything that ends in -mimeapps.list would change settings of sessions the user is not in, on a guess about what each file is for. The opening comment speaks only of mimeapps.list, so it should mention the running desktop's lists as well. The QList that holds the loaded lists deserves its own include.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" beside a temporary config folder. The central case writes Run, puts editor.desktop into gnome-mimeapps.list, expects Edit from ReadAssociation, writes Run again and expects Run. Further cases should check that None restores editor.desktop;, that a desktop list without our type keeps its exact bytes, that ubuntu-mimeapps.list goes before gnome-mimeapps.list when both name a default, and that an unreadable desktop list makes WriteAssociation fail before the MIME package is written.

@@ -1,11 +1,13 @@
 // The program-file association the freedesktop way: the MIME package, the desktop entry and the default
-// application in mimeapps.list, written and read back in the user's folders.
+// application in mimeapps.list and in the running desktop's own lists, written and read back in the
+// user's folders.
 #include "platform/fileassoc.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -189,6 +191,73 @@
         list.Remove(group, type);
     else
         list.SetValue(group, type, ListValue(entries));
+}
+
+// ---- the lists of the running desktop --------------------------------------------------------------
+// Beside mimeapps.list the user may have lists for one desktop alone (gnome-mimeapps.list). The desktop
+// asks them first, and they can only name default applications, not add associations.
+struct DesktopList {
+    QString Path;
+    KeyFileLines Lines;
+};
+
+// The programs that one list names as the default for our type, the preferred one first.
+QStringList DefaultEntries(const KeyFileLines& list) {
+    return ListEntries(list.Value(T(DefaultApplicationsGroup), T(LxtMimeType)));
+}
+
+// The lists that exist for the names in XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in the order of the names.
+QStringList DesktopListPaths(const AssociationFiles& files) {
+    const QFileInfo common(files.MimeAppsList);
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& name : names) {
+        // The name becomes a part of a file name.
+        if (name.contains(u'/')) continue;
+        const QString path = common.path() + u'/' + name.toLower() + u'-' + common.fileName();
+        if (QFileInfo::exists(path) && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// The default programs for our type that count: those of the first list that names any. A list that
+// cannot be read is passed over.
+QStringList DefaultsInForce(const AssociationFiles& files) {
+    const QStringList paths = DesktopListPaths(files) << files.MimeAppsList;
+    for (const QString& path : paths) {
+        KeyFileLines list;
+        if (!list.Load(path, nullptr)) continue;
+        const QStringList entries = DefaultEntries(list);
+        if (!entries.isEmpty()) return entries;
+    }
+    return QStringList();
+}
+
+// Loads the desktop's lists that name a default for our type; the others leave the choice to
+// mimeapps.list and are not ours to change. False when one of the lists cannot be read.
+bool LoadDesktopLists(const AssociationFiles& files, QList<DesktopList>& lists, QString* errorMessage) {
+    const QStringList paths = DesktopListPaths(files);
+    for (const QString& path : paths) {
+        DesktopList list;
+        list.Path = path;
+        QString reason;
+        if (!list.Lines.Load(path, &reason))
+            return Fail(errorMessage, QStringLiteral("%1 cannot be read: %2").arg(path, reason));
+        if (!DefaultEntries(list.Lines).isEmpty()) lists.append(list);
+    }
+    return true;
+}
+
+// Applies PutFirst or TakeOut to the default applications of each list and writes those that differ.
+bool ChangeDesktopLists(QList<DesktopList>& lists, void (*change)(KeyFileLines&, const QString&),
+                        QString* errorMessage) {
+    for (DesktopList& list : lists) {
+        const QByteArray before = list.Lines.ToUtf8();
+        change(list.Lines, T(DefaultApplicationsGroup));
+        const QByteArray after = list.Lines.ToUtf8();
+        if (after != before && !WriteWhole(list.Path, after, errorMessage)) return false;
+    }
+    return true;
 }
 
 QByteArray MimePackageText() {
@@ -336,12 +405,8 @@
     if (!QFileInfo::exists(files.MimePackage)) return AssocChoiceValue::None;
 
     // Another program chosen as the default for the type leaves our desktop entry out of play.
-    KeyFileLines mimeApps;
-    if (mimeApps.Load(files.MimeAppsList, nullptr)) {
-        const QStringList defaults = ListEntries(mimeApps.Value(T(DefaultApplicationsGroup), T(LxtMimeType)));
-        if (!defaults.isEmpty() && defaults.constFirst() != T(LxtDesktopFileName))
-            return AssocChoiceValue::Edit;
-    }
+    const QStringList defaults = DefaultsInForce(files);
+    if (!defaults.isEmpty() && defaults.constFirst() != T(LxtDesktopFileName)) return AssocChoiceValue::Edit;
 
     KeyFileLines desktop;
     if (!desktop.Load(files.DesktopFile, nullptr)) return AssocChoiceValue::Edit;
@@ -363,6 +428,9 @@
     // mimeapps.list holds other programs' choices: one we cannot read is not overwritten.
     if (!mimeApps.Load(files.MimeAppsList, &reason))
         return Fail(errorMessage, QStringLiteral("%1 cannot be read: %2").arg(files.MimeAppsList, reason));
+    // The same holds for the running desktop's own lists, which would override mimeapps.list.
+    QList<DesktopList> desktopLists;
+    if (!LoadDesktopLists(files, desktopLists, errorMessage)) return false;
 
     if (choice == AssocChoiceValue::None) {
         if (QFileInfo::exists(files.MimeAppsList)) {
@@ -370,6 +438,7 @@
             TakeOut(mimeApps, T(AddedAssociationsGroup));
             if (!WriteWhole(files.MimeAppsList, mimeApps.ToUtf8(), errorMessage)) return false;
         }
+        if (!ChangeDesktopLists(desktopLists, TakeOut, errorMessage)) return false;
         if (!RemoveFile(files.DesktopFile, errorMessage) || !RemoveFile(files.MimePackage, errorMessage))
             return false;
         RefreshDesktopCaches(files);
@@ -390,6 +459,7 @@
     PutFirst(mimeApps, T(DefaultApplicationsGroup));
     PutFirst(mimeApps, T(AddedAssociationsGroup));
     if (!WriteWhole(files.MimeAppsList, mimeApps.ToUtf8(), errorMessage)) return false;
+    if (!ChangeDesktopLists(desktopLists, PutFirst, errorMessage)) return false;
     RefreshDesktopCaches(files);
     return true;
 }
